Calling `Event(env)` or `Timeout(env, delay)` from Python does needless work. Memory of dropped timeouts is already kept for reuse, but these calls never draw on it, and plain events have no such reuse at all. Each call also pays for Python's general argument packing. Models create these objects constantly, so make ordinary calls to both classes cheap, including `Timeout(env, delay, value=x)`, and let plain events reuse memory like timeouts do. Retained memory must stay bounded. Results, error messages, subclasses and replaced `__init__` methods must behave as they do today.

The file already treats allocation as a cost worth avoiding. When an object of the exact `Timeout` type is dropped, `eventDealloc` clears it and stores its memory in `gSpareTimeouts`, up to `kSpareTimeouts`, which is 256. `newEvent` takes that memory back through `spareTimeout`. The idea is sound, but only one of the routes that create these objects benefits from it.

The first gap is the constructor itself. The `Py_tp_new` slot is `PyType_GenericNew`, which goes straight to `tp_alloc`, and `Timeout` inherits that slot. So `Timeout(env, 1.5)` written in a model always allocates new memory, even when the spare array is full. The same object still goes into the array when it dies. The constructor route therefore fills the pool and never draws on it.

The second gap is the plain event. `newEvent` only asks for spare memory when `type == gTimeoutType`, and `eventDealloc` has the same condition. Yet the comment in `eventInit` says that `Event(env)` comes from every request, and I know that starting a process also calls `newEvent(gEventType, ...)`. Plain events are short-lived objects just as timeouts are, so they deserve the same treatment.

The third cost is the call protocol. Without a `tp_vectorcall`, calling the class makes the interpreter pack the arguments into a tuple, plus a dict when there are keywords, before `tp_new` and `tp_init` run. `eventInit` avoids the keyword parser for a lone positional argument, but the tuple has been built by then. `timeoutInit` always runs `PyArg_ParseTupleAndKeywords`.

For the memory I replace the single array with a small `SparePool` struct that holds the object size, a count and the array, and I keep one pool for each of the two types. A shared pool would be wrong, because `TimeoutObject` has a `delay` field after its event and is larger than `EventObject`. `poolOf` chooses the pool by exact type and returns null for everything else. Python subclasses therefore stay out, for the reason the present comment gives: they may be larger or carry a dict. I also leave processes and interruptions alone, since each has its own struct and I have no evidence that their allocation matters as much.

Drawing on a pool moves into `eventNew`, which becomes the `tp_new` slot. It tries the spare memory and otherwise calls `type->tp_alloc(type, 0)`, which is what `PyType_GenericNew` does. `newEvent` calls the same function, so there is one allocation rule instead of two. An object made with `Event.__new__(Event)` and never initialised still has a null `env`, because the memory after the object header is zeroed before the object is handed out.

Order matters in `eventDealloc`. `eventClear` releases the value and the callbacks, and that can run arbitrary Python code that drops other events and changes the pool's count. The capacity test therefore has to stay after the clear, where it is now. The type reference is still dropped for pooled objects, and `PyObject_Init` takes it again on reuse, so the type's reference count stays balanced for both types.

For the call itself I set `tp_vectorcall` on both types once `makeType` returns them. I could have stopped at `tp_new` and a positional shortcut in `timeoutInit`, but the tuple would remain. The direct entries accept only the ordinary shapes: one positional argument for `Event`, and for `Timeout` two or three positional arguments, or two plus the keyword `value`. Anything else goes to `callWithTuple`, which builds the tuple and dict and passes them to `PyType_Type.tp_call`. The existing parsers then produce the same errors as today.

These are mutable heap types, so somebody can assign `Event.__init__` or `Timeout.__new__` from Python, for instance in a test. A direct entry that ignored this would silently skip the replacement. Such an assignment changes the type's C slot, so `usesOwnConstructor` compares `tp_new` and `tp_init` with the functions defined here, and any mismatch takes the general route. CPython does not pass `tp_vectorcall` on to subclasses, so they keep going through `tp_new` and `tp_init` as before.

Both timeout routes must finish in the same way. I move the tail of `timeoutInit`, which stores the delay as given, sets the value and `ok`, and calls `schedule`, into `startTimeout`. The direct entry checks the environment first and then converts the delay, in the same order as `timeoutInit`, so a call with two bad arguments still reports the environment. If `schedule` fails, the direct entry releases the new object, and the caller gets the exception.

Take a loop that calls `Timeout(env, 1.5)` and drops each object before making the next, starting with an empty pool and with no other timeouts in play. Today the first drop sets `gSpareCount` to 1, the second object is allocated afresh, and its drop sets the count to 2. After 1000 rounds the count is 256 and none of that memory has been reused. With the new code the count goes from 1 to 0 when the second object is made and returns to 1 when it is dropped, so one block serves every round after the first.

Now take `Timeout(env, 1.5, value=3)`. Today this becomes the tuple `(env, 1.5)` and the dict `{'value': 3}`, which the parser then takes apart. In the direct entry `nargs` is 2 and `named` is 1, so the value is `args[2]`, which is 3, and neither container is built. `Timeout(env, delay=1.5)` has `nargs` 1 and `named` 1, so it takes the general route and gives the same timeout as today.

The visible cost is memory: up to 256 dropped plain events are now retained besides up to 256 timeouts, each with its fields already released. Object addresses, and so `id()` values, will also be reused more readily for plain events, but Python never promised otherwise. The comments that name only timeouts as pooled become false, so I correct them together with the code, and the remark about `Event(env)` in `eventInit` now describes calls from subclasses.

Tests should pin behaviour rather than speed. Every accepted argument shape should give the same `env`, `_delay` and `value`, and wrong counts, unknown keywords and an object that is not an environment should still raise `TypeError`. A reused event should start untriggered, with no callbacks and with `defused` false, after a previous one was failed and defused. Finally, a subclass with its own `__init__`, and a temporarily replaced `Event.__init__`, should both see their method called. A loop making more than 256 live events and dropping them all would cover the full pool.

@@ -7,6 +7,7 @@
 #include <structmember.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -93,42 +94,63 @@
 
 namespace {
 
-// Timeouts are made and dropped once per step of most models: the memory of dropped ones (of
-// the exact type) is kept here, untracked and with every field cleared, for the next ones.
-constexpr int kSpareTimeouts = 256;
-// Spare objects have a refcount of zero and are not tracked. Only the exact Timeout type is
-// pooled, because a Python subclass may be larger or carry a dict.
-PyObject* gSpareTimeouts[kSpareTimeouts];
-int gSpareCount = 0;
+// Plain events and timeouts are made and dropped all the time in most models: the memory of
+// dropped ones (of the exact type) is kept here, untracked and with every field cleared, for the
+// next ones. The two structs differ in size, so each type has its own pool.
+constexpr int kSpareObjects = 256;  // the most one pool keeps
+struct SparePool {
+    std::size_t size;  // of the struct behind each object
+    int count;
+    PyObject* objects[kSpareObjects];  // with a refcount of zero, not tracked
+};
+SparePool gSpareEvents = {sizeof(EventObject), 0, {}};
+SparePool gSpareTimeouts = {sizeof(TimeoutObject), 0, {}};
+
+// The pool of `type`, or null when its objects are not kept: a Python subclass may be larger or
+// carry a dict, and the other native types have structs of their own.
+SparePool* poolOf(PyTypeObject* type) {
+    if (type == gTimeoutType) return &gSpareTimeouts;
+    if (type == gEventType) return &gSpareEvents;
+    return nullptr;
+}
 
 // Fields are cleared before the memory is pooled or freed, and the type reference is dropped in
-// both cases; spareTimeout takes it again through PyObject_Init.
+// both cases; spareObject takes it again through PyObject_Init. The clear can run Python code
+// that drops other events, so the pool's count is read only after it.
 void eventDealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
     eventClear(self);
-    if (type == gTimeoutType && gSpareCount < kSpareTimeouts) {
-        gSpareTimeouts[gSpareCount++] = self;
+    SparePool* pool = poolOf(type);
+    if (pool != nullptr && pool->count < kSpareObjects) {
+        pool->objects[pool->count++] = self;
     } else {
         type->tp_free(self);
     }
     Py_DECREF(type);
 }
 
-// A Timeout from the spare memory (as tp_alloc leaves it: zeroed, referenced once, tracked),
-// or null when there is none.
-EventObject* spareTimeout() {
-    if (gSpareCount == 0) return nullptr;
-    PyObject* o = gSpareTimeouts[--gSpareCount];
+// An object of `type` from its spare memory (as tp_alloc leaves it: zeroed, referenced once,
+// tracked), or null when there is none.
+PyObject* spareObject(PyTypeObject* type) {
+    SparePool* pool = poolOf(type);
+    if (pool == nullptr || pool->count == 0) return nullptr;
+    PyObject* o = pool->objects[--pool->count];
     // Only the bytes after the object header are zeroed. The GC header sits in front of the object
     // and is left as it was.
-    std::memset(reinterpret_cast<char*>(o) + sizeof(PyObject), 0,
-                sizeof(TimeoutObject) - sizeof(PyObject));
+    std::memset(reinterpret_cast<char*>(o) + sizeof(PyObject), 0, pool->size - sizeof(PyObject));
     // PyObject_Init sets the type and a refcount of one, and takes a reference to the heap type,
     // balancing the Py_DECREF in eventDealloc.
-    PyObject_Init(o, gTimeoutType);
+    PyObject_Init(o, type);
     PyObject_GC_Track(o);
-    return asEvent(o);
+    return o;
+}
+
+// tp_new of the event types: spare memory when there is some, fresh memory otherwise. The
+// arguments are left to tp_init.
+PyObject* eventNew(PyTypeObject* type, PyObject*, PyObject*) {
+    PyObject* o = spareObject(type);
+    return o != nullptr ? o : type->tp_alloc(type, 0);
 }
 
 }  // namespace
@@ -175,9 +197,9 @@
 int eventInit(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* names[] = {"env", nullptr};
     PyObject* env = nullptr;
-    // A lone positional argument skips keyword parsing. Event(env=e) or wrong counts go through
-    // the full parser and its error messages.
-    if (kwargs == nullptr && PyTuple_GET_SIZE(args) == 1)  // Event(env), from every request
+    // Event(env) itself is served by eventVectorcall. A lone positional argument skips keyword
+    // parsing here too; Event(env=e) or wrong counts go through the full parser and its errors.
+    if (kwargs == nullptr && PyTuple_GET_SIZE(args) == 1)  // super().__init__(env) of a subclass
         env = PyTuple_GET_ITEM(args, 0);
     else if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:Event", const_cast<char**>(names), &env))
         return -1;
@@ -194,6 +216,44 @@
 namespace {
 
 PyObject* eventRepr(PyObject* self) { return describe(self, ""); }
+
+// False once Python code has replaced __new__ or __init__ of the type: its calls must then go
+// through the slots.
+bool usesOwnConstructor(PyTypeObject* type, initproc init) {
+    return type->tp_new == &eventNew && type->tp_init == init;
+}
+
+// The general way to call a type, through tp_new and tp_init with a tuple and a dict: for the
+// arguments that the vectorcall entries below leave to the full parsers and their errors.
+PyObject* callWithTuple(PyObject* type, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    PyObject* positional = PyTuple_New(nargs);
+    if (positional == nullptr) return nullptr;
+    for (Py_ssize_t k = 0; k < nargs; ++k) {
+        Py_INCREF(args[k]);
+        PyTuple_SET_ITEM(positional, k, args[k]);
+    }
+    const Py_ssize_t count = kw != nullptr ? PyTuple_GET_SIZE(kw) : 0;
+    PyObject* named = count > 0 ? PyDict_New() : nullptr;
+    bool packed = count == 0 || named != nullptr;
+    for (Py_ssize_t k = 0; packed && k < count; ++k)
+        packed = PyDict_SetItem(named, PyTuple_GET_ITEM(kw, k), args[nargs + k]) == 0;
+    PyObject* r = packed ? PyType_Type.tp_call(type, positional, named) : nullptr;
+    Py_XDECREF(named);
+    Py_DECREF(positional);
+    return r;
+}
+
+// Event(env), from every request, without an argument tuple.
+PyObject* eventVectorcall(PyObject* type, PyObject* const* args, std::size_t nargsf,
+                          PyObject* kw) {
+    PyTypeObject* t = reinterpret_cast<PyTypeObject*>(type);
+    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    const Py_ssize_t named = kw != nullptr ? PyTuple_GET_SIZE(kw) : 0;
+    if (nargs != 1 || named != 0 || !usesOwnConstructor(t, &eventInit))
+        return callWithTuple(type, args, nargs, kw);
+    if (!environmentArgument(args[0], "Event(env)")) return nullptr;
+    return asObject(newEvent(t, reinterpret_cast<EnvironmentObject*>(args[0])));
+}
 
 PyObject* triggeredGetter(PyObject* self, void*) {
     if (!ready(self)) return nullptr;
@@ -389,6 +449,18 @@
 
 // ---- Timeout --------------------------------------------------------------------------------
 
+// Completes an initialised timeout and schedules it. The delay object is kept exactly as passed,
+// for repr and `_delay`. The value and ok are set at once, so the timeout is already triggered and
+// only waits in the schedule for d.
+int startTimeout(EventObject* e, PyObject* delay, PyObject* value, const ZELSimTime& d) {
+    Py_INCREF(delay);
+    reinterpret_cast<TimeoutObject*>(e)->delay = delay;
+    Py_INCREF(value);
+    e->value = value;
+    e->ok = true;
+    return schedule(e->env, e, kNormal, d);
+}
+
 int timeoutInit(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* names[] = {"env", "delay", "value", nullptr};
     PyObject* env = nullptr;
@@ -404,14 +476,33 @@
     if (delayFrom(delay, d) < 0) return -1;
     EventObject* e = asEvent(self);
     if (!initEvent(e, reinterpret_cast<EnvironmentObject*>(env))) return -1;
-    // The delay object is kept exactly as passed, for repr and `_delay`. The value and ok are set
-    // at once, so the timeout is already triggered and only waits in the schedule for d.
-    Py_INCREF(delay);
-    reinterpret_cast<TimeoutObject*>(self)->delay = delay;
-    Py_INCREF(value);
-    e->value = value;
-    e->ok = true;
-    return schedule(e->env, e, kNormal, d);
+    return startTimeout(e, delay, value, d);
+}
+
+// Timeout(env, delay), Timeout(env, delay, value) and Timeout(env, delay, value=value) without an
+// argument tuple; the checks come in the order of timeoutInit.
+PyObject* timeoutVectorcall(PyObject* type, PyObject* const* args, std::size_t nargsf,
+                            PyObject* kw) {
+    PyTypeObject* t = reinterpret_cast<PyTypeObject*>(type);
+    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    const Py_ssize_t named = kw != nullptr ? PyTuple_GET_SIZE(kw) : 0;
+    const bool direct = named == 0
+        ? nargs == 2 || nargs == 3
+        : named == 1 && nargs == 2 && PyUnicode_Check(PyTuple_GET_ITEM(kw, 0)) &&
+            PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kw, 0), "value") == 0;
+    if (!direct || !usesOwnConstructor(t, &timeoutInit))
+        return callWithTuple(type, args, nargs, kw);
+    if (!environmentArgument(args[0], "Timeout(env, delay)")) return nullptr;
+    ZELSimTime d;
+    if (delayFrom(args[1], d) < 0) return nullptr;
+    EventObject* e = newEvent(t, reinterpret_cast<EnvironmentObject*>(args[0]));
+    if (e == nullptr) return nullptr;
+    // A keyword value follows the positional arguments, so it is args[2] either way.
+    if (startTimeout(e, args[1], nargs + named == 3 ? args[2] : Py_None, d) < 0) {
+        Py_DECREF(e);
+        return nullptr;
+    }
+    return asObject(e);
 }
 
 PyObject* timeoutRepr(PyObject* self) {
@@ -523,10 +614,9 @@
 }
 
 EventObject* newEvent(PyTypeObject* type, EnvironmentObject* env) {
-    // Only the exact Timeout type draws from the pool. Otherwise tp_alloc returns zeroed, tracked
-    // memory. The caller still has to fill kind-specific fields and schedule the event.
-    EventObject* e = type == gTimeoutType ? spareTimeout() : nullptr;
-    if (e == nullptr) e = asEvent(type->tp_alloc(type, 0));
+    // Spare or fresh, the memory comes zeroed and tracked. The caller still has to fill
+    // kind-specific fields and schedule the event.
+    EventObject* e = asEvent(eventNew(type, nullptr, nullptr));
     if (e == nullptr) return nullptr;
     if (!initEvent(e, env)) {
         Py_DECREF(e);
@@ -597,7 +687,7 @@
         {Py_tp_doc,
          const_cast<char*>("Event(env): an event that callbacks and processes can wait for; "
                            "triggered with succeed(value) or fail(exception).")},
-        {Py_tp_new, slot(&PyType_GenericNew)},
+        {Py_tp_new, slot(&eventNew)},
         {Py_tp_init, slot(&eventInit)},
         {Py_tp_dealloc, slot(&eventDealloc)},
         {Py_tp_traverse, slot(&eventTraverse)},
@@ -611,6 +701,8 @@
     static PyType_Spec eventSpec = {"zelmath.simulation.Event", sizeof(EventObject), 0, kFlags,
                                     eventSlots};
     gEventType = makeType(module, &eventSpec, nullptr, "Event");
+    // Set on the type itself; subclasses do not inherit it and are called through their slots.
+    gEventType->tp_vectorcall = &eventVectorcall;
 
     // Timeout inherits new, dealloc, repr fallback, properties, methods and the & and | operators
     // from Event. Traverse and clear are given again, and Event must be registered first because
@@ -628,6 +720,7 @@
     static PyType_Spec timeoutSpec = {"zelmath.simulation.Timeout", sizeof(TimeoutObject), 0,
                                       kFlags, timeoutSlots};
     gTimeoutType = makeType(module, &timeoutSpec, gEventType, "Timeout");
+    gTimeoutType->tp_vectorcall = &timeoutVectorcall;
     // Process types are registered after Event and Timeout exist.
     addProcessTypes(module);
 }
